The character tests and name lookups behind dicfit's report are hard to read. Functions that ask a simple question, such as whether a character is a letter or how the report shows it, mix the answer with casts to ICU's character type, general category bit arithmetic, status codes and a name buffer cleared through its first byte. The ASCII letter test relies on a bit trick that needs its own comment. Rewrite these places in a clearer idiom, so that each function states its rule directly. The groups, names and shown characters in the report must stay exactly as they are.

The functions here answer small questions about a code point: which group it belongs to, whether it is a letter or mark, how the report should show it and what it is called. ICU answers most of them through a C interface, and that interface currently sits inside the functions themselves. `UChar32` is signed while the file takes `uint32_t`, so the same `static_cast<UChar32>(code_point)` appears in one function after another. None of this is wrong, but the rule of each function has to be picked out from the machinery around it.

The first awkward spot is the ASCII branch of `script_group`. It sets bit 0x20 on the character so that one range test covers both cases, and it needs several comment lines to justify that. The trick is correct for values below 0x80, but a reader has to check it for the neighbours of the alphabet as well. Two plain ranges, a to z and A to Z, need no such check and no explanation.

The second is the general category test. `is_letter_or_mark` and `shown_character` both build a mask with `U_GET_GC_MASK`, combine it with category masks and compare the result with zero. The question is the same in both places and only the categories differ. A helper called `has_category`, which takes the code point and the accepted categories, lets the callers name just the part that varies.

The third is how text comes back from ICU. `script_group_name` breaks out of its switch in the default case, only to fetch a name and replace a null pointer below it. `code_point_and_name` owns a 128-byte buffer and a status, and on failure it writes a zero into `name[0]` so that the later concatenation adds nothing. In both functions the fallback is a detail of the lookup, so it belongs with the lookup and not with the code that composes the report's text.

I therefore put the ICU-facing code in an unnamed namespace at the top, where `script_of` already is. `script_of` sets the pattern: it turns a status into an ordinary value, so that its callers never see an error code. `script_name` and `character_name` do the same for the two name lookups, and `icu_char` holds the one conversion to `UChar32`. The unnamed namespace also replaces the `static` on `script_of`, so that all these helpers get internal linkage in the same way.

I considered dropping the cast altogether and letting `uint32_t` convert implicitly. That would be shorter, but it hides a signed conversion that the present code makes explicit, and it could trigger warnings under stricter compiler settings. Another option is to switch the interface to `UChar32`. That would reach the header and the callers, which pass `uint32_t` and in several places cast to it on purpose. A one-line named conversion keeps the explicitness without repeating the cast syntax.

I also considered replacing the switch in `script_group_name` with a table of groups and names. The switch is already easy to read, and the compiler rejects a duplicate case, which a table would not give me. The only awkward part is leaving the switch to finish the job elsewhere, so the default case now returns `script_name` of the group directly. The cast to `UScriptCode` remains there, because a `ScriptGroup` is a plain integer and that point is where it becomes an ICU script again.

The order of tests in `script_group` needs some care. Once the ranges are explicit, the enclosing `if (code_point < 0x80)` is no longer needed around them, because letters and digits are below 0x80 anyway. The test for 0x80 then becomes a single line after them that returns `USCRIPT_COMMON` for whatever ASCII is left. It still comes before the Russian range and before any ICU lookup, so no ASCII character reaches `script_of`. The test for U+0401 still follows the Russian one.

Two inputs show that the letter test gives the same result. For 'Q', 0x51, the present code computes 0x51 | 0x20 = 0x71, which is 'q' and lies in the range, so the group is `LatinLetters`; the new code finds 0x51 between 'A' and 'Z' and returns the same. For '@', 0x40, the present code gets 0x60, one below 'a', fails the digit test too and returns `USCRIPT_COMMON`. In the new code 0x40 is one below 'A', lies outside the digits, and gets `USCRIPT_COMMON` from the 0x80 line.

In `shown_character` the early return for characters that show nothing sits in an `else if` behind the branch for marks, with the output string already declared. I compute `mark` first and then state the exclusion in one condition: not a mark, not the blank, and not graphic according to `u_isgraph`. The `!mark` part has to stay, because the present code never asks `u_isgraph` about a mark. After that, the dotted circle is added only for marks, and the character itself is appended in either case.

For U+0301, a combining acute accent, the present code takes the first branch, appends U+25CC and then the accent, which gives the bytes E2 97 8C CC 81. The new code sets `mark` to true, skips the early return and appends the same two code points. For the control character U+0007 the present code reaches the `else if` and returns "-". The new condition holds for it as well and returns the same "-".

The failure path of `code_point_and_name` is a small trap. Today a failed `u_charName` leaves an empty name, so the result is the code followed by a single space. `character_name` returns an empty string in that case and the caller still adds the space before it, so the text is unchanged. I keep a comment about this, since a trailing space looks like a mistake otherwise. The buffer size and the choice of `U_EXTENDED_CHAR_NAME` also stay, because they decide which names come out.

No caller has to change, since no public signature does. A test should pin the edges of the ranges: '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' for letters, '/', '0', '9' and ':' for digits, and U+040F, U+0410, U+044F, U+0450 and U+0451 for Russian. For `shown_character` it should cover the blank, a no-break space, a control character and a combining mark. It should also compare `code_point_and_name` for U+03B1 with "U+03B1 GREEK SMALL LETTER ALPHA", and all of these expectations should hold before the rewrite as well as after it.

@@ -14,27 +14,55 @@
 
 namespace dicfit {
 
+// The helpers below keep ICU's C interface (its signed character type, category masks, status codes
+// and buffers) out of the functions that answer the report's questions.
+namespace {
+
+// `code_point` in the type that ICU's functions take.
+constexpr UChar32 icu_char(uint32_t code_point) { return static_cast<UChar32>(code_point); }
+
+// Whether `code_point` lies between `first` and `last`, both included.
+constexpr bool in_range(uint32_t code_point, uint32_t first, uint32_t last) {
+  return code_point >= first && code_point <= last;
+}
+
+// Whether the general category of `code_point` is among `categories` (ICU's U_GC_*_MASK values).
+bool has_category(uint32_t code_point, uint32_t categories) {
+  return (U_GET_GC_MASK(icu_char(code_point)) & categories) != 0;
+}
+
 // Unicode's script of `code_point` (unknown when ICU cannot tell).
-static UScriptCode script_of(uint32_t code_point) {
+UScriptCode script_of(uint32_t code_point) {
   // On failure ICU's status is set and the script falls back to USCRIPT_UNKNOWN, so callers never
   // see an error code.
   UErrorCode status = U_ZERO_ERROR;
-  UScriptCode script = uscript_getScript(static_cast<UChar32>(code_point), &status);
+  UScriptCode script = uscript_getScript(icu_char(code_point), &status);
   return U_FAILURE(status) ? USCRIPT_UNKNOWN : script;
 }
 
+// ICU's name of `script`, or "unknown script" when it has none.
+std::string script_name(UScriptCode script) {
+  const char* name = uscript_getName(script);
+  return name != nullptr ? name : "unknown script";
+}
+
+// ICU's extended name of `code_point`, or an empty string when the lookup fails.
+std::string character_name(uint32_t code_point) {
+  char name[128];
+  UErrorCode status = U_ZERO_ERROR;
+  u_charName(icu_char(code_point), U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
+  return U_FAILURE(status) ? "" : name;
+}
+
+}  // namespace
+
 ScriptGroup script_group(uint32_t code_point) {
-  auto c = static_cast<UChar32>(code_point);
-  if (code_point < 0x80) {
-    // Setting bit 0x20 folds ASCII capitals onto small letters ('A' 0x41 becomes 'a' 0x61), so one
-    // range test covers both cases; other ASCII characters not caught here or by the next test
-    // become USCRIPT_COMMON.
-    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return LatinLetters;
-    if (c >= '0' && c <= '9') return Digits;
-    return USCRIPT_COMMON;
-  }
+  if (in_range(code_point, 'a', 'z') || in_range(code_point, 'A', 'Z')) return LatinLetters;
+  if (in_range(code_point, '0', '9')) return Digits;
+  // The rest of ASCII counts as signs.
+  if (code_point < 0x80) return USCRIPT_COMMON;
   // U+0410 to U+044F is А to я, and U+0451 is ё; these are tested before any ICU lookup.
-  if ((code_point >= 0x410 && code_point <= 0x44F) || code_point == 0x451) return RussianLetters;
+  if (in_range(code_point, 0x410, 0x44F) || code_point == 0x451) return RussianLetters;
   // Ё has to be caught here, ahead of the Cyrillic test below, or it would fall into
   // CyrillicOutsideRussian.
   if (code_point == 0x401) return CapitalYo;
@@ -65,11 +93,9 @@
     case USCRIPT_UNKNOWN:
       return "unassigned and private-use code points";
     default:
-      // Every other group, including the remaining ICU scripts, takes ICU's script name below.
-      break;
+      // Every other group is one of the remaining ICU scripts and takes ICU's name.
+      return script_name(static_cast<UScriptCode>(group));
   }
-  const char* name = uscript_getName(static_cast<UScriptCode>(group));
-  return name != nullptr ? name : "unknown script";
 }
 
 bool is_unstored_script(ScriptGroup group) {
@@ -84,12 +110,12 @@
 bool has_latin_spelling(ScriptGroup group) { return is_unstored_script(group) || group == USCRIPT_LATIN; }
 
 bool is_letter_or_mark(uint32_t code_point) {
-  return (U_GET_GC_MASK(static_cast<UChar32>(code_point)) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+  return has_category(code_point, U_GC_L_MASK | U_GC_M_MASK);
 }
 
 bool is_composed_form(uint32_t code_point) {
   // Only UNORM_YES counts: a MAYBE character may still compose with the one before it.
-  return u_getIntPropertyValue(static_cast<UChar32>(code_point), UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
+  return u_getIntPropertyValue(icu_char(code_point), UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
 }
 
 bool is_kana(uint32_t code_point) {
@@ -100,14 +126,11 @@
 bool is_han(uint32_t code_point) { return script_of(code_point) == USCRIPT_HAN; }
 
 std::string shown_character(uint32_t code_point) {
-  auto c = static_cast<UChar32>(code_point);
+  bool mark = has_category(code_point, U_GC_M_MASK);
+  if (!mark && code_point != ' ' && !u_isgraph(icu_char(code_point))) return "-";
   std::string shown;
-  if ((U_GET_GC_MASK(c) & U_GC_M_MASK) != 0) {
-    // A combining mark is drawn on U+25CC so that it has a base to sit on.
-    append_utf8_code_point(shown, 0x25CC);  // dotted circle
-  } else if (c != ' ' && !u_isgraph(c)) {
-    return "-";
-  }
+  // A combining mark is drawn on U+25CC (dotted circle) so that it has a base to sit on.
+  if (mark) append_utf8_code_point(shown, 0x25CC);
   append_utf8_code_point(shown, code_point);
   return shown;
 }
@@ -120,12 +143,8 @@
 }
 
 std::string code_point_and_name(uint32_t code_point) {
-  char name[128];
-  UErrorCode status = U_ZERO_ERROR;
-  u_charName(static_cast<UChar32>(code_point), U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
-  // On failure the name is empty, so the result is the code followed by a lone space.
-  if (U_FAILURE(status)) name[0] = 0;
-  return code_point_text(code_point) + " " + name;
+  // When the lookup fails the name is empty, so the result is the code followed by a lone space.
+  return code_point_text(code_point) + " " + character_name(code_point);
 }
 
 }  // namespace dicfit
